In the tests for the relay program, `run` gives the same result, code -1 with empty output, whether the program could not be started, was ended by a signal or was still running at the time limit. A failing check then says nothing about which of these happened, and anything the program had already written is lost. A run without an exit status should say why there is none and keep the output collected so far. The existing cases should show that reason when they fail. Each of the three situations, and an ordinary non-zero exit, should be covered by tests that finish quickly.

`run` starts the program through `/bin/sh` and turns what `platform::run_program` returns into a `Run` with a code and an output. Its only handling of trouble is `if (!done.ok() || !done->exit_status) return {};`. That line covers a program that could not be started, a program that a signal ended and a program that was still running after 30 seconds. All three become a `Run` with `code` -1 and an empty `output`.

The information is there and is thrown away. `run_program` returns an error text when the start fails. When there is no exit status, `ProgramExit` has `timed_out` to tell the time limit from a signal, and `output` is documented as what the program wrote to standard output. The shell script sends standard error to the same place with `2>&1`, so that text would also hold any complaint the program made before it hung or crashed.

Take `/bin/sh` run with `-c` and `echo begun; kill -KILL $$`. Under the present lines the result is code -1 and output "", although the shell had already written "begun\n". If the relay crashed in the same way, the check for code 1 would report -1 and the check of the output would report an empty string. A relay that hangs looks identical, and those two faults need quite different investigations. With the new lines the same example gives code -1, output "begun\n" and the reason "ended by a signal".

I add a third member to `Run`, `problem`, which is empty when there is an exit status and otherwise says why there is none. The alternative is to write the reason into `output`, which would make it show up in the existing comparisons without touching them. However, `output` is described as standard output and standard error together, and mixing in a sentence from the helper would make that untrue. Calling `ADD_FAILURE` inside `run` is the other option, but then a test could not easily provoke these situations on purpose and look at the result.

The order of the checks matters a little. A failed `Result` has to be handled first, because `done->exit_status` may only be read when there is a value. After that I return the exit status whenever there is one, exactly as now, so a program that exits keeps its code and its output. Only without a status do I look at `timed_out`: if it is false, the header leaves a signal as the cause, and if it is true, the text names the limit in milliseconds. The failure code stays -1, so checks for code 0 or 1 still fail when they should.

The time limit is fixed at 30 seconds inside `run`, which is too long for a test that means to reach it. I therefore make it a last parameter with 30 seconds as its default, so the calls with three arguments keep the limit they have today. A case that passes 200 milliseconds and runs `exec sleep 30` gets there quickly, and gives "still running after 200 ms". `end_at_time_limit` is left at its default of true, so `run_program` ends the sleeping process and waits for it, and no process is left behind.

For a start that fails I need something that does not depend on the machine. A path that does not exist will not do, because `run_program` starts `/bin/sh`, and it is the shell that then fails to `exec` the path. That is an ordinary exit of the shell with a status of its own. An argument with a NUL byte works, since `run_program` is documented to refuse it with an error. The system's wording should not be fixed in a test, so I check only that the reason begins with "not started: ".

The signal case also pins down that partial output survives, because the shell writes "begun" before it kills itself. In the time limit case I leave `output` unchecked: at 200 milliseconds a slow machine might not have reached an `echo` yet, and such a check would then fail for no good reason. A fourth run exits with 7 after writing to both streams. It should give code 7, output "out\nerr\n" and an empty `problem`, so the new member cannot be filled in by mistake for a program that merely fails.

The existing cases need one more check each, that `problem` is empty, placed before the checks of code and output. When something goes wrong, the first failure in the report is then the explanation. In the loop over the version arguments I also print `args` with this check, as the second loop already does, so that it is clear which arguments were in use.

Everything else those cases expect stays as it is, including the exact messages and the codes 0 and 1. The new tests use only `/bin/sh`, `sleep` and a `TempDir`, and do not need a copy of the relay, so they sit directly after `run`. If one of them fails, the fault is in the helper or in `run_program`, and the relay itself is not under suspicion.

@@ -16,21 +16,53 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int code = -1;
-  std::string output;  // standard output and standard error together
+  int code = -1;        // the exit status; -1 when there is none
+  std::string output;   // standard output and standard error together
+  std::string problem;  // why there is no exit status; empty when there is one
 };
 
-// Runs `program` with `args`, the agent socket's folder below `runtime`.
-Run run(const fs::path &program, const fs::path &runtime, std::vector<std::string> args) {
+// Runs `program` with `args`, the agent socket's folder below `runtime`, for up to `time_limit`.
+Run run(const fs::path &program, const fs::path &runtime, std::vector<std::string> args,
+        std::chrono::milliseconds time_limit = std::chrono::seconds(30)) {
   std::vector<std::string> argv{"/bin/sh", "-c",
                                 "XDG_RUNTIME_DIR=\"$1\"; export XDG_RUNTIME_DIR; shift; "
                                 "exec \"$0\" \"$@\" 2>&1",
                                 program.string(), runtime.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto done = platform::run_program(
-      {.argv = argv, .time_limit = std::chrono::seconds(30), .output_limit = 1 << 16});
-  if (!done.ok() || !done->exit_status) return {};
-  return {*done->exit_status, done->output};
+      {.argv = argv, .time_limit = time_limit, .output_limit = 1 << 16});
+  if (!done.ok()) return {-1, "", "not started: " + done.error()};
+  if (done->exit_status) return {*done->exit_status, done->output, ""};
+  if (!done->timed_out) return {-1, done->output, "ended by a signal"};
+  return {-1, done->output, "still running after " + std::to_string(time_limit.count()) + " ms"};
+}
+
+// The helper above, tried on the system's shell: a failing case below must say what went wrong.
+TEST(RunHelper, KeepsTheStatusAndOutputOfAProgramThatExits) {
+  testing_support::TempDir dir("program-run");
+  auto done = run("/bin/sh", dir.path(), {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(done.problem, "");
+  EXPECT_EQ(done.code, 7);
+  EXPECT_EQ(done.output, "out\nerr\n");
+}
+
+TEST(RunHelper, TellsWhyThereIsNoExitStatus) {
+  testing_support::TempDir dir("program-run");
+  // What was written before the signal is kept.
+  auto killed = run("/bin/sh", dir.path(), {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.problem, "ended by a signal");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+
+  auto slow = run("/bin/sh", dir.path(), {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.problem, "still running after 200 ms");
+  EXPECT_EQ(slow.code, -1);
+
+  // An argument with a NUL byte cannot be passed, so nothing is started.
+  auto refused = run("/bin/sh", dir.path(), {"-c", std::string("exit\0 0", 7)});
+  EXPECT_EQ(refused.problem.rfind("not started: ", 0), 0u) << refused.problem;
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.output, "");
 }
 
 // A copy of quelt-mcp in a fresh folder.
@@ -46,6 +78,7 @@
   for (const auto &args :
        std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}}) {
     auto done = run(copy.program, copy.folder, args);
+    EXPECT_EQ(done.problem, "") << testing::PrintToString(args);
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.output, "quelt-mcp 0.1.0\n");
   }
@@ -57,6 +90,7 @@
   for (const auto &args :
        std::vector<std::vector<std::string>>{{}, {"--VERSION"}, {"-v"}, {"x", "--version"}}) {
     auto done = run(copy.program, copy.folder, args);
+    EXPECT_EQ(done.problem, "") << testing::PrintToString(args);
     EXPECT_EQ(done.code, 1) << testing::PrintToString(args);
     EXPECT_EQ(done.output, none) << testing::PrintToString(args);
   }
@@ -70,6 +104,7 @@
   fs::permissions(elsewhere / "quelt-desktop", fs::perms::owner_all);
   fs::create_symlink(copy.program, elsewhere / "quelt-mcp");
   auto done = run(elsewhere / "quelt-mcp", copy.folder, {});
+  EXPECT_EQ(done.problem, "");
   EXPECT_EQ(done.code, 1);
   EXPECT_EQ(done.output,
             "[quelt-mcp] Quelt Desktop is not running and was not found next to "
@@ -83,6 +118,7 @@
   std::ofstream(shell) << "not a program\n";
   fs::permissions(shell, fs::perms::owner_read | fs::perms::owner_write);
   auto done = run(copy.program, copy.folder, {});
+  EXPECT_EQ(done.problem, "");
   EXPECT_EQ(done.code, 1);
   EXPECT_EQ(done.output, "[quelt-mcp] starting " + shell.string() + "\n[quelt-mcp] starting " +
                              shell.string() + " failed: Permission denied (os error 13)\n");
